The channel table states its rules only in comments. If a row breaks one, for example by naming a changed channel that has no earlier row, or by having a lowest value above its highest, the simulator says nothing and simply misbehaves. A missing row for a requested kind is caught only by a bare assertion, and a row with an invalid presence silently belongs to no controller. Please have the log name the row and the fault in these cases, and stop with a clear message when a requested kind has no row. Lookup results for the present table must stay the same.

The table in channelMeanings depends on rules that the code never verifies. The comment above it says that each status or setting comes before the actions that name it in changes, and the header promises one row for each channel. Both the names and the changes references are plain C strings, so the compiler cannot connect an action to its target. A misspelt reference builds without complaint and probably shows up only as a write that does not have the expected effect.

The lookup by kind has a related weakness. channelMeaning ends in Q_ASSERT(found != all.cend()) followed by return *found. In a build with assertions, the failure reports the expression but not which kind was requested. In a build without them, the check disappears and the function dereferences the end iterator, which is undefined behaviour. The simulator's registers request both Programs and Event this way, so the message should say which of the two is missing.

The third silent spot is the end of isIn. Every enumerator returns inside the switch, so the final return false is reached only with a presence outside the enum. Such a row is then absent from every profile, with no hint of the reason. Returning false is still a sensible answer, so I keep it and put a warning in front of it that gives the row's name and the numeric presence.

For the table, I want the check to run where the rows are created. The list is a function-local static, so passing the braced list through a function that inspects it and returns it gives exactly one check per process, during initialisation, before any caller can use the rows. Checking in the callers instead would repeat the work on every walk of the table and would spread the rules over other files. The function takes the list by value and returns the same rows in the same order, so callers iterate over what they iterate over today.

The check covers the rules that the code and the header support. A name must not repeat an earlier one, and Programs and Event must have only one row each. The lowest value must not exceed the highest. A row with clears set must name what it changes. A changes reference must match an earlier row, and that row must be a Status or a Setting. I search only the rows before the current one, because the documented order is itself part of the rule: a target that stands later in the table is as wrong as one that does not exist. I do not compare an action's initial value with its target's, because no comment states that as a rule.

The lockScreenGen1V1 row shows the effect well. It names screenLock in changes. If someone typed "screenlock" there, the present code would build the list and log nothing. With the check, the log says "lockScreenGen1V1: changes screenlock, which no earlier row has". The comparison is case-sensitive, which is right because these strings are identifiers.

Bounds give a second example. The torque unit rows are built with 0 and c_largestTorqueUnit, which is 2. If the two arguments were swapped, the row would have a lowest value of 2 and a highest of 0, a range that no value satisfies, and today nothing points to it. The new message for the first of the two rows would be "torqueUnit: lowest 2 is above highest 0". Equal bounds are fine, because alarmReset accepts only the value 1, so the comparison has to be strictly greater.

The severities differ on purpose. A faulty row is a warning: the rest of the table is still usable, and refusing to start would be a larger change than a diagnostic calls for. A missing kind is fatal, because channelMeaning returns a reference and has no valid row to refer to. With eventData removed, a request for Kind::Event today reads past the list when assertions are off. Afterwards it stops in any build with "channelMeanings() has no row of kind Event". That needs a small function that turns a Kind into text, which the table warnings reuse.

The warnings go through a logging category of their own, simulator.channelMeanings, so that they can be filtered with Qt's usual rules. QLoggingCategory is part of Qt Core, which the file already uses through QList and QString, so no new library is needed. The printf-style form of qCWarning suits the const char* fields and prints the names without quotation marks. The description at the top of the file should also mention the check, since building the table now does more than fill a list.

A test should pin down that building the present table logs no warning in this category, by installing a message handler before the first call to channelMeanings in the process. A later call proves nothing, because the static is already initialised. The existing tests that walk the table should be unaffected, since the rows, their order and their fields stay as they are. The fault messages of the table check itself cannot be triggered through the public functions with a correct table, so I would confirm them by temporarily breaking a row.

@@ -3,9 +3,11 @@
  * row by value, set one or two fields and return it, so they nest around a base row.
  * channelMeaning returns the first row of a kind. For a given profile, isIn decides whether a row
  * applies and nameIn gives its name. torqueUnitChannel picks between the two torque unit rows by
- * firmware.
+ * firmware. Rows that contradict the table's rules are reported in the log when it is built.
  */
 #include "applications/simulator/channel_meaning.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -75,6 +77,59 @@
     return bounded(ChannelMeaning{name, Kind::Setting}, 0, c_largestTorqueUnit);
 }
 
+Q_LOGGING_CATEGORY(lcChannelMeanings, "simulator.channelMeanings")
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Status:
+        return "Status";
+    case Kind::Action:
+        return "Action";
+    case Kind::Setting:
+        return "Setting";
+    case Kind::Programs:
+        return "Programs";
+    case Kind::Event:
+        return "Event";
+    }
+    return "unknown";
+}
+
+// Warns of rows that contradict the table's rules, and returns all rows as they are.
+QList<ChannelMeaning> checked(QList<ChannelMeaning> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // The first row of that name before this one, or this one if there is none.
+        const auto earlier = [&rows, row](const char* name) {
+            return std::find_if(rows.cbegin(), row, [name](const ChannelMeaning& other) {
+                return qstrcmp(other.name, name) == 0;
+            });
+        };
+        if (earlier(row->name) != row)
+            qCWarning(lcChannelMeanings, "%s: an earlier row has the same name", row->name);
+        const bool single = row->kind == Kind::Programs || row->kind == Kind::Event;
+        if (single && std::any_of(rows.cbegin(), row, [row](const ChannelMeaning& other) {
+                return other.kind == row->kind;
+            }))
+            qCWarning(lcChannelMeanings, "%s: an earlier row is of kind %s too", row->name, nameOf(row->kind));
+        if (row->lowest > row->highest)
+            qCWarning(lcChannelMeanings, "%s: lowest %d is above highest %d", row->name, row->lowest, row->highest);
+        if (!row->changes) {
+            if (row->clears)
+                qCWarning(lcChannelMeanings, "%s: clears, but does not name what it changes", row->name);
+            continue;
+        }
+        const auto target = earlier(row->changes);
+        if (target == row)
+            qCWarning(lcChannelMeanings, "%s: changes %s, which no earlier row has", row->name, row->changes);
+        else if (target->kind != Kind::Status && target->kind != Kind::Setting)
+            qCWarning(lcChannelMeanings, "%s: changes %s, which is of kind %s", row->name, row->changes,
+                      nameOf(target->kind));
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<ChannelMeaning>& channelMeanings()
@@ -82,7 +137,7 @@
     // Rows are ordered so each status or setting comes before the actions that name it in changes.
     // For example, alarmReset accepts only the value 1, and its clears flag marks that it sets
     // alarm to 0.
-    static const QList<ChannelMeaning> meanings{
+    static const QList<ChannelMeaning> meanings = checked({
         ChannelMeaning{"presets", Kind::Programs},
         status("direction", 0),
         status("motorRun", 0),
@@ -101,7 +156,7 @@
         only(Presence::OtherFirmware, torqueUnit(c_torqueUnit)),
         ofAllGenerations(only(Presence::Firmware1, torqueUnit(c_torqueUnitOfFirmware1))),
         ChannelMeaning{"eventData", Kind::Event},
-    };
+    });
     return meanings;
 }
 
@@ -112,7 +167,8 @@
                                     [kind](const ChannelMeaning& meaning) { return meaning.kind == kind; });
     // Each of Programs and Event has exactly one row; for the other kinds this returns the first
     // matching row.
-    Q_ASSERT(found != all.cend());
+    if (found == all.cend())
+        qFatal("channelMeanings() has no row of kind %s", nameOf(kind));
     return *found;
 }
 
@@ -132,6 +188,8 @@
     }
     // Every enumerator returns inside the switch, so this is reached only with a value outside the
     // enum.
+    qCWarning(lcChannelMeanings, "%s: presence %d is unknown, so no controller has this channel", name,
+              static_cast<int>(presence));
     return false;
 }
 
